In the enumeration reading tests, the tables of inputs and expected values use `std::nullopt` to mean "unreadable". The `FetchOutcome` reader also has a readable none, the result of `null`, so its table needs a doubly optional expectation and a comment to explain it. Anyone adding a row there can easily confuse the two outcomes. A row in these tables should say plainly that an input is unreadable, and none should simply mean none. The enumeration a table is about should follow from the reader under test. The inputs and outcomes checked today must stay as they are.

The `Case` template pairs a JSON input with a `std::optional<E>` called `expected`, and its comment says that none means unreadable. That works while `E` is a plain enumeration. In the `ServiceState` table, `std::nullopt` beside `{"running":1}` can only mean that the reader is supposed to fail.

It stops working well for `read_fetch_outcome`. That reader returns `Reading<std::optional<FetchOutcome>>`, because the field is optional and `null` is a legitimate value that gives none. With `E` set to `std::optional<FetchOutcome>`, `expected` becomes an optional of an optional. The outer none means unreadable and the inner none means a successful read that holds nothing.

The present table therefore writes the `null` row as `std::optional<FetchOutcome>{}` and the `"unknown"` row as `std::nullopt`. To most C++ readers those two spellings mean the same thing, and here they mean opposite outcomes. The comment above the table exists only to explain this, which tells me that the type is wrong for the job.

Take the `null` input as an example. Today the row holds an engaged outer optional around an empty inner one, so `c.expected.has_value()` is true, and it matches `whole`, which is true because the read succeeds and reaches the end. If someone tidied the row to `std::nullopt`, the outer optional would be empty, `has_value()` would be false, and the `ASSERT_EQ` on readability would fail although the reader is correct.

The readers already have a type that separates the two outcomes. `Reading<T>` is `std::expected<T, Unreadable>`, so failure lives in the error side and none lives in the value side. If `Case` holds a `Reading<E>`, the expectation has the same type as the result it is compared with, and there is no second layer of optional to interpret.

Failure then needs a short spelling, since `std::unexpected(Unreadable{})` in every failing row would be noisy. I add a constant named `unreadable` of type `std::unexpected<Unreadable>`. It converts implicitly to `Reading<E>` for any `E` in use here, because `std::expected` accepts a `const std::unexpected<G>&` whose error type converts. The file now names `std::unexpected` itself, so it includes `<expected>` directly.

With that, the `null` row becomes `{R"(null)", std::nullopt}` and the `"unknown"` row becomes `{R"("unknown")", unreadable}`. The first converts to a `Reading` holding an empty optional, so `has_value()` is true and the comparison is between two empty optionals. The second holds the error, so `has_value()` is false and matches the failed read. Both rows check exactly what they check now.

There is a useful side effect in the other tables. A `Reading<ServiceState>` cannot be built from `std::nullopt`, so writing none for a reader that has no none is a compile error. For `{"running":1}`, the row says `unreadable`, the reader fails at the value after the colon, and both sides of the readability check are false, as they are today.

The second awkward point is the signature of `expect_reads`. It takes an unconstrained `Reader` and needs `E` spelled out at the call, so each table names its enumeration once in angle brackets and again through the reader. Nothing ties the two together. Passing `FetchOutcome` instead of `std::optional<FetchOutcome>` would probably still compile, since an optional compares with a plain value, and then no row could express the readable none at all.

If the parameter is `Reading<E> (*reader)(Cursor&)`, the compiler deduces `E` from the reader. The named readers are plain functions with exactly that shape, so each converts to the pointer without help. The list of cases does not interfere: its elements are themselves braced, so `Case<E>` in `std::initializer_list<Case<E>>` contributes nothing to deduction, and `E` comes from the first argument alone. The calls shrink to `expect_reads(read_job_state, ...)`, and the tables move left because their indentation follows the call.

I considered two smaller alternatives. A separate `bool readable` member in `Case` would remove the ambiguity, but every readable row would carry an extra field, and a row could contradict itself. Giving `FetchOutcome` its own helper would leave the other tables untouched, but it would duplicate the loop for the sake of one reader. Using the result type the readers already have costs less than either.

The body of the loop needs no change. `has_value()`, the test `if (c.expected)` and the dereference all exist on `std::expected` with the meaning they have on `std::optional`. The readability `ASSERT_EQ` still returns before `*read` is touched when the two sides disagree. `whole` still requires both a successful read and `cursor.at_end()`, so trailing input cannot pass as readable.

One default does differ. A row that left out `expected` would mean unreadable today, whereas a default-constructed `Reading<E>` holds a value-initialised `E`, which is `ServiceState::running` for that enumeration. Every row in these tables states its expectation, so nothing depends on this, but a new row has to state it as well. The comment on `Case` should say that the member is what the reader gives, so that nobody looks for a special meaning of an empty one.

What the tests pin down is therefore the same set of inputs with the same outcomes, and I check the tables row by row to make sure that each former `std::nullopt` becomes `unreadable` and that only the `null` row of `read_fetch_outcome` uses `std::nullopt` for a readable none. The comment above that table can then describe the contract, namely that the field is optional and a foreign word is still unreadable, instead of explaining how the expectation is encoded.

@@ -4,6 +4,7 @@
 #include "contract/records/enumeration_readers.hpp"
 
 #include <cstddef>
+#include <expected>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -12,15 +13,18 @@
 namespace larkspire::contract {
 namespace {
 
-// One input and its expected value.
+// The expected outcome of an input that the reader must refuse.
+constexpr std::unexpected<Unreadable> unreadable{Unreadable{}};
+
+// One input and what its reader gives for it: a value, or `unreadable`.
 template <class E>
 struct Case {
   std::string_view json;
-  std::optional<E> expected; // none: unreadable
+  Reading<E> expected;
 };
 
-template <class E, class Reader>
-void expect_reads(Reader reader, std::initializer_list<Case<E>> cases) {
+template <class E>
+void expect_reads(Reading<E> (*reader)(Cursor&), std::initializer_list<Case<E>> cases) {
   for (const auto& c : cases) {
     Cursor cursor(c.json);
     const auto read = reader(cursor);
@@ -38,66 +42,64 @@
 // the empty text, reads as unknown, escapes are decoded before matching, yet the value must still
 // be a text or an object with exactly one key whose value is null.
 TEST(EnumerationReading, LenientWordsFallBackToUnknownButFormsStillMatter) {
-  expect_reads<ServiceState>(read_service_state,
-                             {
-                                 {R"("running")", ServiceState::running},
-                                 {R"("stopped")", ServiceState::stopped},
-                                 {R"("Running")", ServiceState::unknown},
-                                 {R"("unknown")", ServiceState::unknown},
-                                 {R"("")", ServiceState::unknown},
-                                 {R"(" running")", ServiceState::unknown},
-                                 {R"("runn")", ServiceState::unknown},
-                                 {R"("\u0072unning")", ServiceState::running},
-                                 {R"({"running":null})", ServiceState::running},
-                                 {R"( { "degraded" : null } )", ServiceState::degraded},
-                                 {R"({"whatever":null})", ServiceState::unknown},
-                                 {R"({"running":1})", std::nullopt},
-                                 {R"({"running":"null"})", std::nullopt},
-                                 {R"({"running":null,"stopped":null})", std::nullopt},
-                                 {R"({"running":null,})", std::nullopt},
-                                 {R"({})", std::nullopt},
-                                 {R"({"running"})", std::nullopt},
-                                 {R"(null)", std::nullopt},
-                                 {R"(1)", std::nullopt},
-                                 {R"(true)", std::nullopt},
-                                 {R"(["running"])", std::nullopt},
-                                 {R"("\ud800")", std::nullopt},
-                                 {R"()", std::nullopt},
-                             });
+  expect_reads(read_service_state, {
+                                       {R"("running")", ServiceState::running},
+                                       {R"("stopped")", ServiceState::stopped},
+                                       {R"("Running")", ServiceState::unknown},
+                                       {R"("unknown")", ServiceState::unknown},
+                                       {R"("")", ServiceState::unknown},
+                                       {R"(" running")", ServiceState::unknown},
+                                       {R"("runn")", ServiceState::unknown},
+                                       {R"("\u0072unning")", ServiceState::running},
+                                       {R"({"running":null})", ServiceState::running},
+                                       {R"( { "degraded" : null } )", ServiceState::degraded},
+                                       {R"({"whatever":null})", ServiceState::unknown},
+                                       {R"({"running":1})", unreadable},
+                                       {R"({"running":"null"})", unreadable},
+                                       {R"({"running":null,"stopped":null})", unreadable},
+                                       {R"({"running":null,})", unreadable},
+                                       {R"({})", unreadable},
+                                       {R"({"running"})", unreadable},
+                                       {R"(null)", unreadable},
+                                       {R"(1)", unreadable},
+                                       {R"(true)", unreadable},
+                                       {R"(["running"])", unreadable},
+                                       {R"("\ud800")", unreadable},
+                                       {R"()", unreadable},
+                                   });
 }
 
 // JobState is strict: a word outside its list, including another letter case, is unreadable in
 // both the text and the object form.
 TEST(EnumerationReading, StrictWordsMustBeKnown) {
-  expect_reads<JobState>(read_job_state, {
-                                             {R"("running")", JobState::running},
-                                             {R"("incomplete")", JobState::incomplete},
-                                             {R"("Running")", std::nullopt},
-                                             {R"("")", std::nullopt},
-                                             {R"({"queued":null})", JobState::queued},
-                                             {R"({"Queued":null})", std::nullopt},
-                                             {R"(null)", std::nullopt},
-                                         });
+  expect_reads(read_job_state, {
+                                   {R"("running")", JobState::running},
+                                   {R"("incomplete")", JobState::incomplete},
+                                   {R"("Running")", unreadable},
+                                   {R"("")", unreadable},
+                                   {R"({"queued":null})", JobState::queued},
+                                   {R"({"Queued":null})", unreadable},
+                                   {R"(null)", unreadable},
+                               });
   // StepOutcome's words are the texts "true" and "false"; JSON booleans are not words and fail.
-  expect_reads<StepOutcome>(read_step_outcome, {
-                                                   {R"("true")", StepOutcome::true_},
-                                                   {R"("false")", StepOutcome::false_},
-                                                   {R"("unknown")", StepOutcome::unknown},
-                                                   {R"(true)", std::nullopt},
-                                                   {R"(false)", std::nullopt},
-                                               });
-  // Here expected is doubly optional: the null case expects a read holding none, while
-  // std::nullopt marks an unreadable input such as "unknown", which is not one of FetchOutcome's
-  // words.
-  expect_reads<std::optional<FetchOutcome>>(
-      read_fetch_outcome, {
-                              {R"(null)", std::optional<FetchOutcome>{}},
-                              {R"("verified")", FetchOutcome::verified},
-                              {R"("floor-unreadable")", FetchOutcome::floor_unreadable},
-                              {R"({"request-refused":null})", FetchOutcome::request_refused},
-                              {R"("unknown")", std::nullopt},
-                              {R"("metadata_unusable")", std::nullopt},
-                          });
+  expect_reads(read_step_outcome, {
+                                      {R"("true")", StepOutcome::true_},
+                                      {R"("false")", StepOutcome::false_},
+                                      {R"("unknown")", StepOutcome::unknown},
+                                      {R"(true)", unreadable},
+                                      {R"(false)", unreadable},
+                                  });
+  // The field is optional, so null is readable and gives none; a text such as "unknown", which is
+  // not one of FetchOutcome's words, is still unreadable.
+  expect_reads(read_fetch_outcome,
+               {
+                   {R"(null)", std::nullopt},
+                   {R"("verified")", FetchOutcome::verified},
+                   {R"("floor-unreadable")", FetchOutcome::floor_unreadable},
+                   {R"({"request-refused":null})", FetchOutcome::request_refused},
+                   {R"("unknown")", unreadable},
+                   {R"("metadata_unusable")", unreadable},
+               });
 }
 
 // Every word of every enumeration reads as its variant, in both forms.
